The fake clients for the session tests spell out the same few closures over and over. The four feedback sounds are four identical coroutines that differ in one string. The clipboard copy, the two microphone answers and several one-line fakes, such as `hud.hide` and `engine.stop`, repeat the same pattern of noting a call.

Please state that shared behaviour once, so that setting up such a fake shows just its noted text and, for the microphone, its answer. The notes, their order, and a test's freedom to change an answer after the store is made must stay as they are.

The setup of the fake clients is mostly plumbing around short strings. `sounds.playError`, `playSuccess`, `playTimeout` and `playNoMicrophone` are each a four-line coroutine that pushes one string onto `log` and then runs `co_return`. The only information in those sixteen lines is four names and four texts. A reader has to compare the bodies to be sure that none of them does something extra.

The same pattern appears with small variations nearby. `clipboard.copyText` is the same coroutine, except that it appends the text it receives to the prefix `copy:`. `hud.hide`, `extraction.requestAccessibilityPermission`, `engine.prewarmTTS` and `engine.stop` are the plain version without a task, and `hud.setReadingVoiceName` is the plain version with a prefix. `engine.microphonePermissionStatus` and `engine.requestMicrophonePermission` note a call and then answer from one field of the world.

So there are really three behaviours: note a call, note a call inside a task, and note a call inside a task and answer with a field. I want each of them written once, in an unnamed namespace just above `prepare()`, where they stay private to this translation unit. `noting` makes the plain closure, `notingTask` makes the coroutine that returns nothing, and `notingAnswer` makes the coroutine that returns a field's value.

For the optional text I considered a pair of helpers for each of the first two behaviours, one with a parameter and one without. That would give two more functions with nearly equal bodies, which is the repetition I am trying to remove. A closure whose single parameter is `std::string text = {}` can be called with no argument or with one string, so it fits both `playError` and `copyText`. A parameter pack would also work, but it puts a fold expression into a coroutine for no gain.

Take `clipboard.copyText` called with `hi`. At present the closure pushes `"copy:" + text`, so the list receives `copy:hi`. With `notingTask(log, "copy:")` the closure pushes `call + text`, where `call` holds `copy:` and `text` holds `hi`, and the list again receives `copy:hi`. An empty text gives `copy:` in both forms.

For `sounds.playError` no argument is passed. The present closure pushes `sound:error`. The new one pushes `call + text` with an empty `text`, which is `sound:error` again. The timing does not move either: the push is still the first statement of the coroutine body, so a note appears when the task's body runs and not when the closure is made.

The microphone answers need more care. Today both closures capture `this` and read `micStatus` or `micGranted` inside the body, so a test can change the answer after the store exists. A helper that took the answer by value would freeze it when the dependencies are filled, and such a test would silently get the old value. `notingAnswer` therefore takes `T& answer` and captures it by reference, and `co_return answer` reads the field when the body runs.

For example, `micGranted` starts as true in the world. If a test sets it to false after making its store and the session then asks for permission, the present closure notes `mic.request` and answers false. The new closure holds a reference to the same member, so it also notes `mic.request` and answers false. Capturing by value would answer true here, which is the mistake to avoid.

The reference brings no new lifetime rule. The present closures already hold a pointer to the world, and the file comment already says that the world must outlive the store. A reference to a member is valid for exactly as long as that pointer is useful. I make the parameter a non-const reference on purpose: a call with a literal such as `true` then fails to compile, where a const reference would accept the literal and leave the closure dangling.

There is one more lifetime to keep in mind. A coroutine lambda reads its captures from the closure object, so the closure has to live until its task is done. That holds for the present sound closures, which capture `log`, and it holds for the new ones, which also capture the string `call`. The client copies probably live as long as the store's dependencies, so nothing changes in practice, but the comment on `notingTask` should state the rule for whoever uses it next.

I leave alone the fakes that do more than these three things. `hud.setReadingPaused` chooses between two texts, `hud.setReadingPlaySpeed` formats a number, and the paste fake notes its call before a wait and reads its result after it. A helper with options for a delay or a formatter would need more explaining than the closures it replaces. `engine.soundServerAvailable` also stays as it is, because it answers without noting anything, and an added note would disturb the expected lists.

The comment above `requestMicrophonePermission` says that a granted request does not change `micStatus`. It remains true and useful, so it stays with the shorter assignment. The file comment does need adjusting: it says that many closures capture the world itself, while the two microphone closures will refer to single fields instead. I reword that sentence to cover both and mention where the shared closures come from, keeping the warning about the world outliving the store.

The assignments themselves should fit the client members as before. The task type of `notingAnswer` follows from the field, so `micStatus` gives `Task<MicrophonePermissionStatus>` and `micGranted` gives `Task<bool>`, the same return types the present lambdas declare. For the others, a closure with a defaulted string parameter converts to a callable that takes nothing as well as to one that takes a string, assuming the members are ordinary `std::function` objects, as the plain lambda assignments suggest.

No new test is needed for a refactoring of test support, because the session tests that compare the noted lists already exercise these fakes. What they should hold fixed is the exact text of the notes, their order among the other calls, and the late reading of the microphone answers. If I wanted one direct check, it would set `micGranted` after the store is made and expect the new value, since that is the property a careless version of `notingAnswer` would break.

@@ -1,10 +1,11 @@
 /*
  * Builds the fake surroundings in which the session's reducer is tested. A SessionWorld owns one
  * shared list of calls; prepare() returns a function that fills a store's dependencies with
- * clients whose closures append to that list, and take() empties it between checks. Many closures
- * capture the world itself and read its answer fields when called, so a test may change an answer
- * after the store is made, but the world must outlive the store. The free functions at the end
- * build start states and actions.
+ * clients whose closures append to that list, and take() empties it between checks. Closures that
+ * only note their call, or note it and answer from one field, come from the helpers in the unnamed
+ * namespace. Many closures capture the world itself or refer to one of its fields, and read the
+ * answer when called, so a test may change an answer after the store is made, but the world must
+ * outlive the store. The free functions at the end build start states and actions.
  */
 #include "SessionTestSupport.hpp"
 
@@ -39,6 +40,39 @@
     calls->clear();
     return taken;
 }
+
+namespace {
+
+using CallLog = std::shared_ptr<std::vector<std::string>>;
+
+// Makes a closure that does no more than note its call. It may be called with a text, which is
+// noted right after `call`: noting(log, "hud.voice:") called with "F1" notes "hud.voice:F1".
+auto noting(CallLog log, std::string call) {
+    return [log, call](std::string text = {}) { log->push_back(call + text); };
+}
+
+// The same for a client function that returns a task; the call is noted when the task's body runs.
+// The coroutine reads its captures from the closure, which must therefore live until the task is
+// done.
+auto notingTask(CallLog log, std::string call) {
+    return [log, call](std::string text = {}) -> concurrency::Task<void> {
+        log->push_back(call + text);
+        co_return;
+    };
+}
+
+// Makes a closure that notes its call and then answers with what `answer` holds at that moment, so
+// a later change of the field is seen. The field must outlive the closure; the reference is not
+// const, so that a literal or other temporary is refused.
+template <typename T>
+auto notingAnswer(CallLog log, std::string call, T& answer) {
+    return [log, call, &answer]() -> concurrency::Task<T> {
+        log->push_back(call);
+        co_return answer;
+    };
+}
+
+} // namespace
 
 // The shared pointers calls, history and now are copied when the returned function runs. Later
 // changes to what they point to are seen by the clients; pointing the members elsewhere is not.
@@ -51,38 +85,23 @@
             // detail as "hud:modelBusy".
             log->push_back("hud:" + std::string(event.rawValue()) + (detail ? ":" + *detail : ""));
         };
-        hud.hide = [log] { log->push_back("hud.hide"); };
+        hud.hide = noting(log, "hud.hide");
         // Level updates are not noted, so expected lists need not count them.
         hud.updateAudioLevels = [](std::vector<float>) {};
         hud.setReadingPaused = [log](bool paused) { log->push_back(paused ? "hud.paused" : "hud.resumed"); };
         hud.setReadingPlaySpeed = [log](double speed) { log->push_back(fmt::format("hud.speed:{}", speed)); };
-        hud.setReadingVoiceName = [log](std::string name) { log->push_back("hud.voice:" + name); };
+        hud.setReadingVoiceName = noting(log, "hud.voice:");
         values.set<HUDClient>(hud);
 
         SessionFeedbackSoundClient sounds;
-        sounds.playError = [log]() -> concurrency::Task<void> {
-            log->push_back("sound:error");
-            co_return;
-        };
-        sounds.playSuccess = [log]() -> concurrency::Task<void> {
-            log->push_back("sound:success");
-            co_return;
-        };
-        sounds.playTimeout = [log]() -> concurrency::Task<void> {
-            log->push_back("sound:timeout");
-            co_return;
-        };
-        sounds.playNoMicrophone = [log]() -> concurrency::Task<void> {
-            log->push_back("sound:noMicrophone");
-            co_return;
-        };
+        sounds.playError = notingTask(log, "sound:error");
+        sounds.playSuccess = notingTask(log, "sound:success");
+        sounds.playTimeout = notingTask(log, "sound:timeout");
+        sounds.playNoMicrophone = notingTask(log, "sound:noMicrophone");
         values.set<SessionFeedbackSoundClient>(sounds);
 
         ClipboardClient clipboard;
-        clipboard.copyText = [log](std::string text) -> concurrency::Task<void> {
-            log->push_back("copy:" + text);
-            co_return;
-        };
+        clipboard.copyText = notingTask(log, "copy:");
         // The call is noted before the wait and pasteResult is read after it, so a test can see
         // the paste begin and still choose its outcome. The coroutine reads its captures from the
         // closure, which must therefore live until the task is done.
@@ -98,7 +117,7 @@
         // nothing.
         extraction.takeCaptureNotice = [this] { return std::exchange(captureNotice, std::nullopt); };
         extraction.isAccessibilityTrusted = [this] { return trusted; };
-        extraction.requestAccessibilityPermission = [log] { log->push_back("ax.prompt"); };
+        extraction.requestAccessibilityPermission = noting(log, "ax.prompt");
         extraction.extractSelectedText =
             [this, log](std::optional<VTraceContext> context) -> concurrency::Task<std::optional<std::string>> {
             log->push_back("extract:" + (context ? context->traceID : std::string("none")));
@@ -108,18 +127,12 @@
         values.set<TextExtractionClient>(extraction);
 
         AudioEngineClient engine = testValue<AudioEngineClient>();
-        engine.microphonePermissionStatus = [this, log]() -> concurrency::Task<MicrophonePermissionStatus> {
-            log->push_back("mic.status");
-            co_return micStatus;
-        };
+        engine.microphonePermissionStatus = notingAnswer(log, "mic.status", micStatus);
         // A granted request does not change micStatus; a test that expects a later status of
         // authorized must set it itself.
-        engine.requestMicrophonePermission = [this, log]() -> concurrency::Task<bool> {
-            log->push_back("mic.request");
-            co_return micGranted;
-        };
+        engine.requestMicrophonePermission = notingAnswer(log, "mic.request", micGranted);
         engine.soundServerAvailable = [this]() -> concurrency::Task<bool> { co_return soundServerUp; };
-        engine.prewarmTTS = [log] { log->push_back("prewarmTTS"); };
+        engine.prewarmTTS = noting(log, "prewarmTTS");
         // A reading lasts a minute of the test clock, unless stopped.
         engine.speak = [this, log](std::string text, std::optional<std::string> voice, std::optional<std::string>,
                                    std::optional<VTraceContext>) -> concurrency::Task<void> {
@@ -128,7 +141,7 @@
             // below only notes its call and does not wake this sleep.
             co_await clock->sleep(std::chrono::minutes(1));
         };
-        engine.stop = [log] { log->push_back("engine.stop"); };
+        engine.stop = noting(log, "engine.stop");
         engine.retranscribe = [this, log](RetranscriptionSource source) -> concurrency::Task<RetranscriptionOutcome> {
             log->push_back(source.kind == RetranscriptionSource::latestCapture ? "retranscribe:latest"
                                                                                : "retranscribe:" + source.fileName);
